The Shortcuts pane ends with a Restore Defaults button, but nothing beside it says what pressing it would do. Someone who has recorded several keys cannot tell which actions would return to their default keys and which would lose their keys, without remembering what the defaults were. When a listed action's keys differ from the default, the pane should show a line of small print under the button that names the affected actions and tells those two outcomes apart. When no listed action differs, the pane should look as it does today.

The pane closes with a horizontal stack whose small print says that every other command is in the Flow's More menu, and then `body` returns the column. Nothing in that footer depends on `state.chords`. A person whose keys are all at their defaults and a person who has changed five of them see the same footer, although the button does nothing useful for the first and discards work for the second.

The information is already at hand. `row` looks up each action's chord in `state.chords`, and an action without an entry has no chord. The defaults are available too: a fresh `ShortcutsState` starts with `Chord::toggleFlow` and `Chord::yes` on their two actions and nothing on the others. Comparing the two maps action by action therefore gives the effect of a restore. I take it that the model handles `RestoreDefaults` by returning to these same chords. The type's own initial values suggest that strongly, but it still has to be checked against the handler.

A restore has two different outcomes, and the text should keep them apart. An action with a default chord gets it back, whether the person replaced it or cleared it. An action without a default chord ends up with no keys at all, which is the more surprising result. One flat list of changed actions would hide that difference, so I collect two lists, `back` and `off`, and give each its own clause in one sentence.

I considered disabling the button when there is nothing to restore. That would cover only the unchanged case and would still not tell anyone what a press costs. It would also change how an existing control behaves. A confirmation step would need state that the pane does not own, since the pane only sends intents out. A line of text computed from the state needs neither, and it leaves the button and its intent alone.

The comparison goes over `state.rows()`, so it covers the listed actions in the pane's order. An action can keep a chord while its row is hidden, for example `next` while ⌘V is Tavilune's. Naming such an action would send the reader looking for a row that does not exist, so the line speaks of the rows on screen. The comment on `restoreEffect` says so, to keep a later reader from taking it for an oversight.

Take a state where `toggleFlow` holds some other chord, `yes` still holds `Chord::yes`, and `capture` has been given a chord. At present the footer ends with the More menu sentence. With the new lines, `toggleFlow` goes into `back`, `yes` compares equal and is skipped, and `capture` goes into `off` because its default is empty. The line then reads “Restore Defaults puts the default keys back on”, the quoted title of `toggleFlow`, “, and takes the keys off”, and the quoted title of `capture`. The titles come from `title()`, which also names the rows, so the words match what the person sees above.

For a fresh state every comparison is equal, both lists stay empty, and `restoreEffect` returns an empty string. `body` then adds no piece at all, so there is no blank line and no extra padding at the bottom. If `yes` has been cleared, its entry is missing while the default has one. It lands in `back` alone, and the sentence stops after the first clause. If only `capture` has a chord it should not have, the sentence goes directly from “Restore Defaults” to “takes the keys off”. That is why the second clause chooses its opening by whether `back` is empty.

The joining of titles needs a little care for one, two and more names. `quotedTitles` puts “ and ” before the last name and a comma before the names between, so two names get no comma. I put the titles in quotation marks because they are probably phrases of several words, and without quotes they would run into the surrounding sentence.

`row` does the same chord lookup inline with a `find` and an `end` check. The comparison needs that lookup twice more, once for the current state and once for the defaults, so I move it into `chordOf` and let `row` call it. The recorder still receives an `std::optional<Chord>` that is empty when the map has no entry. The helpers sit in an unnamed namespace because nothing outside this pane needs them, and the introductory comment now mentions the new line.

A test has to go through `body`, since the helpers are internal. It should pin down that a fresh state produces no extra text, that a replaced default and a cleared default both appear in the first clause, and that a chord on an action without a default appears in the second. One case with three names should fix the punctuation. Another should give an unlisted action a chord and expect no line about it.

@@ -1,10 +1,18 @@
 /*
  * Builds the pane from one ShortcutsState: the introduction, a titled group of rows for each group
- * that keeps a listed action, then the restore button. The static functions choose text and rows
+ * that keeps a listed action, then the restore button, with a line under it that tells what it
+ * would do whenever a listed row's keys differ from the defaults. The static functions choose text
+ * and rows
  * from the state alone, so they can be tested without a view. Nothing here changes the state; the
  * recorder and button callbacks send intents out, and a new state brings the result back.
  */
 #include "paper/Settings/shortcuts_pane.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paper/Controls/buttons.h"
 #include "paper/Controls/form.h"
@@ -15,6 +23,49 @@
 namespace tavilune::paper {
 
 namespace S = ShortcutsIntents;
+
+namespace {
+
+// The action's chord; an action without an entry has none.
+std::optional<Chord> chordOf(const ShortcutsState& state, ShortcutAction action) {
+  const auto found = state.chords.find(action);
+  if (found == state.chords.end()) return std::nullopt;
+  return found->second;
+}
+
+// The titles as the rows show them, each in quotation marks: “A”, “B” and “C”.
+std::string quotedTitles(const std::vector<ShortcutAction>& actions) {
+  std::string text;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += i + 1 < actions.size() ? ", " : " and ";
+    text += "“" + std::string(actions[i].title()) + "”";
+  }
+  return text;
+}
+
+// What Restore Defaults would do to the listed rows; empty when their keys are the defaults.
+// An action without a row is left out, as the reader could not find it in the pane.
+std::string restoreEffect(const ShortcutsState& state) {
+  // A fresh state holds the default chords.
+  const ShortcutsState defaults{};
+  std::vector<ShortcutAction> back;  // get their default keys again
+  std::vector<ShortcutAction> off;   // have no default, so they end without keys
+  for (ShortcutAction action : state.rows()) {
+    const std::optional<Chord> usual = chordOf(defaults, action);
+    if (chordOf(state, action) == usual) continue;
+    (usual ? back : off).push_back(action);
+  }
+  if (back.empty() && off.empty()) return {};
+  std::string text = "Restore Defaults";
+  if (!back.empty()) text += " puts the default keys back on " + quotedTitles(back);
+  if (!off.empty()) {
+    text += back.empty() ? " takes the keys off " : ", and takes the keys off ";
+    text += quotedTitles(off);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::string ShortcutsPane::intro(const ShortcutsState& state) {
   std::string text = "These keys work in every app and need no permission.";
@@ -62,8 +113,7 @@
   // a key or click arrives.
   const auto send = this->send;
   const std::string title(action.title());
-  std::optional<Chord> chord;
-  if (auto found = state.chords.find(action); found != state.chords.end()) chord = found->second;
+  const std::optional<Chord> chord = chordOf(state, action);
   ShortcutRecorder recorder{
       title,
       chord,
@@ -105,6 +155,9 @@
                                ui::view(Fine{"Every other command is in the Flow’s More menu."})},
                               12)
                        .padding({16, 0, 0, 0}));
+  // No piece at all when there is nothing to tell, so the column keeps its usual end.
+  if (const std::string effect = restoreEffect(state); !effect.empty())
+    pieces.push_back(ui::view(Fine{effect}).padding({8, 0, 0, 0}));
   return PaneColumn(std::move(pieces));
 }
 
